The JSON tests do not check decoding into a target that already holds values. Settings and partial request bodies depend on this, because a key that is absent or null must leave the preset field alone. The test record also has no floating-point field and no field that keeps raw JSON, so decoding of those two kinds goes unchecked. Please cover decoding onto a preset record: absent and null keys, a partial override where an array replaces the old one as a whole, and a failed array that leaves the old items in place. Also check that a string is rejected for a floating-point field.

The decoder promises two things that matter to anyone who loads data over defaults. A missing key or a JSON null leaves the field as it was, and a value of the wrong type fails the whole decode. The header offers a two-argument `decode(text, target)` for the first case, with a comment saying that the target's fields may be preset. The checks next to the place where I want to add coverage use `decode<Record>(...)`, which always starts from a fresh record. With a fresh record, "left as it was" and "reset to the default" look the same, so such a check cannot tell a correct decoder from one that clears fields on null.

The second gap is in the test `Record` itself. It ends with `Small` and `Items`, and its `decodeFields` reads nothing beyond `small` and `items` at that end. The header also declares `read` overloads for `double` and for `Value`, and no member of this record reaches them. I therefore add a `Ratio` of type `double` and a `Raw` of type `Value`, decoded as `ratio` and `raw`. Extending `Record` is better than defining a second struct, because the preset test then covers strings, optionals, integers, arrays and the two new kinds together. The new members go last, and a text that does not mention them decodes the other fields as before.

The input `{"ratio":"1.5"}` shows the difference. With the present `decodeFields`, `ratio` is an unknown key, so it is ignored and the decode succeeds. With the new field, the same text hands a string to a `double`, and the decode has to fail. That case belongs in the existing table, directly after the row that rejects 2147483648 for `small`, since it states the same rule for another type.

For the preset test I build the record in a small lambda, so that each scenario starts from the same values: `Name` is "preset", `Url` is "old", `Small` is 7, `Ratio` is 0.5, `Items` holds two entries with ids 1 and 2, and `Raw` is the string "kept". Three texts must leave all of these alone: a bare `null`, an empty object, and an object that gives null for each of the six keys. The null `url` is the most interesting one. The `read` overload for an optional resets it on null, but `ObjectReader::field` skips null before it calls `read`, so "old" has to survive. The same skip means that a null `raw` does not overwrite `Raw` with a null value.

The partial override uses `{"ratio":1.5,"items":[{}],"raw":{"z":[1,null],"a":"x"}}`. Afterwards `Ratio` is 1.5, while `Name` and `Small` keep "preset" and 7. `Items` has one entry whose `Id` is 0, not 1. The vector overload fills a fresh vector and then moves it into place, so an empty element takes its defaults and not the id of the old element at that position. I compare `Raw` through `encode`, which also pins that its keys keep their order and that the null inside the array is retained.

The failure scenario is `{"items":[{"id":5},{"id":"x"}],"raw":1}`. The first element is valid and the second is not, so a decoder that wrote elements straight into the target would leave 5 behind. The header moves the new vector over the old one only after every element has been read, so `Items` must still hold two entries, the first with id 1. `raw` comes after `items` in `decodeFields`, and the reader does nothing more once it holds an error, so `Raw` must still be "kept".

I deliberately do not check what `Ratio` holds after a rejected string. That depends on the body of the `double` overload, which I would have to check first, and the documented rules only promise that the decode fails. I also leave an integer given for `ratio` out of the tests, because it is probably accepted but the stated rules do not settle it.

Exact comparison of the floating-point values is safe here, because 0.5 and 1.5 are both representable in binary. Nothing outside the tests has to change, since the expectations describe what the shared decoding rules already say.

@@ -21,6 +21,8 @@
     std::int64_t Big = 0;
     int Small = 0;
     std::vector<Inner> Items;
+    double Ratio = 0;
+    Value Raw;
 };
 Result<void> decodeFields(ObjectReader& r, Record& rec) {
     return r.field("name", rec.Name)
@@ -29,6 +31,8 @@
         .field("big", rec.Big)
         .field("small", rec.Small)
         .field("items", rec.Items)
+        .field("ratio", rec.Ratio)
+        .field("raw", rec.Raw)
         .result();
 }
 
@@ -62,6 +66,7 @@
         {R"({"big":1.5})", false, "", std::nullopt, false, 0},
         {R"({"big":9223372036854775808})", false, "", std::nullopt, false, 0},
         {R"({"small":2147483648})", false, "", std::nullopt, false, 0},
+        {R"({"ratio":"1.5"})", false, "", std::nullopt, false, 0},
         {R"([1,2])", false, "", std::nullopt, false, 0},
         {R"("text")", false, "", std::nullopt, false, 0},
     };
@@ -208,6 +213,50 @@
     EXPECT_EQ(fine->Big, INT64_MIN);
 }
 
+// A target may hold values already: what the text leaves out or gives as
+// null stays, and what it names is replaced, an array as a whole.
+TEST(JsonDecode, PresetFieldsStayUnlessTheTextNamesThem) {
+    auto const preset = [] {
+        Record rec;
+        rec.Name = "preset";
+        rec.Url = "old";
+        rec.Small = 7;
+        rec.Items = {Inner{1}, Inner{2}};
+        rec.Ratio = 0.5;
+        rec.Raw = "kept";
+        return rec;
+    };
+    for (char const* text :
+         {"null", "{}", R"({"name":null,"url":null,"small":null,"items":null,"ratio":null,"raw":null})"}) {
+        SCOPED_TRACE(text);
+        Record rec = preset();
+        auto kept = decode(text, rec);
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_EQ(rec.Name, "preset");
+        EXPECT_EQ(rec.Url, "old");
+        EXPECT_EQ(rec.Small, 7);
+        EXPECT_EQ(rec.Items.size(), 2u);
+        EXPECT_EQ(rec.Ratio, 0.5);
+        EXPECT_EQ(encode(rec.Raw), R"("kept")");
+    }
+
+    Record partly = preset();
+    auto replaced = decode(R"({"ratio":1.5,"items":[{}],"raw":{"z":[1,null],"a":"x"}})", partly);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(partly.Name, "preset");
+    EXPECT_EQ(partly.Small, 7);
+    EXPECT_EQ(partly.Ratio, 1.5);
+    ASSERT_EQ(partly.Items.size(), 1u);
+    EXPECT_EQ(partly.Items[0].Id, 0);
+    EXPECT_EQ(encode(partly.Raw), R"({"z":[1,null],"a":"x"})");
+
+    Record failed = preset();
+    EXPECT_FALSE(decode(R"({"items":[{"id":5},{"id":"x"}],"raw":1})", failed));
+    ASSERT_EQ(failed.Items.size(), 2u);
+    EXPECT_EQ(failed.Items[0].Id, 1);
+    EXPECT_EQ(encode(failed.Raw), R"("kept")");
+}
+
 TEST(JsonDecode, InvalidUtf8IsReplacedNotRejected) {
     auto got = decode<Record>(
         "{\"name\":\"a\xff"
